The folder scan tests say little about a store that scans more than once. The folder file table opens a fresh store for each case, and the one rescan in the sort test keeps the folder and the sort mode. A message, a deleted count, an old order or a low-memory state left behind by an earlier scan could go unnoticed. The tests should also scan again on a store already in use: after the file's bytes change, after the sort mode changes, after switching folders and back, and once there is room again after low memory.

The table test builds a `StoreFixture` inside its loop, and its comment gives the reason: no folder file or count should carry over from the case before. That is right for testing how one file is parsed, but it also means that the table says nothing about carry-over itself. Every scan there starts on a list that is empty and on a folder whose `deletedCount` is still at its initial 0.

The sort test has the same shape. Each mode gets its own fixture, opened with that mode. It does scan a second time, after `appendMessageLines`, and compares the subjects with those that the insertion gave. That shows that a rescan replaces the list instead of adding to it. However, the folder and the sort mode are the same in both scans, and no deleted count is compared there.

In the program one `MailStore` has a single `items` list, a single `sortMode` and a `currentFolder` pointer, and it keeps them from one scan to the next. `deletedCount` lives in the `MailFolder`, so it also outlives a scan, and it is documented as the deleted messages that the last scan met. These are the values that a careless change to the scan could leave stale, so I want tests in which a stale value makes a comparison fail.

For the table I add a second fixture, `reused`, declared before the loop and opened on an empty file. For each case I write the case's bytes over `TEST.MFL` and call `scanFolder` directly, then expect the same items and the same deleted count as from the fresh store. I keep the fresh fixture beside it. If only the reused store fails, the fault is carry-over; if both fail, it is probably parsing. Replacing the fresh fixture would lose that distinction.

I considered simply scanning `f` twice in each case. That would catch a count that adds up, but both scans would read identical bytes, so a list that was never rebuilt would still pass. Walking one store through the whole table is stronger, because neighbouring cases differ in their contents. It also needs no new expectations, since the `items` and `deleted` of each case already say what is right.

The sort test gets the same treatment. One store is opened in file order, and each case sets `items.sortMode` and scans again. Take the thread case followed by the unsorted case. The thread order is "Hello", "Re: hello", "Other", "re:  other", while the unsorted order is "Hello", "Other", "Re: hello", "re:  other". At present the unsorted case starts from a new store, so the thread order is never there to interfere. With the reused store the list holds the thread order just before the unsorted scan. If that order survived, the second and third subjects would be swapped and the check would fail; if the old items were kept, there would be eight subjects instead of four.

That would be a fourth copy of the loop that collects subjects, and the low-memory check needs the same list. I therefore put the loop into a small helper, `subjectsOf`, in the unnamed namespace, and let the three existing copies use it as well. The comparisons keep their operands and their order, so no check becomes weaker. `inserted` has to stay a variable of its own, because it must be taken before the rescan rebuilds the list.

Switching folders needs a new test, because the table always works on `TEST.MFL`. The first folder holds one live message and two deleted ones, and the second holds one live message with the status R. The store opens the first, moves to the second and returns. The expected deleted counts are 2, 0 and 2. A count that kept adding would give 4 on the return, and items left from the other folder would make the list longer than one entry. One live message per folder is enough, and it keeps the sort order out of the question.

`StoreFixture::open` loads the folder list itself, so the second folder's file has to be on disk before that call. I select folders by title through `findFolder` rather than by a fixed index, since the folder list is kept in title order and the position is not what this test is about. I do not check the first folder's count while the second is open, because the description of `deletedCount` speaks only of the last scan.

The low-memory test now ends once the compress has refused and the file is found unchanged. I let it go on: the capacity rises to 10 and the folder is scanned again. The ten messages are numbered from 0 and the odd ones are deleted, so the list must be "m0", "m2", "m4", "m6" and "m8", with a deleted count of 5. The error list is cleared first and must stay empty. A shortage remembered from the first scan would show up either as missing subjects or as a second report.

Two details matter there. The error hook has already been restored at that point, so I install the collecting lambda again just for the rescan and put the saved hook back right after it, before any expectation runs. I also choose 10 rather than exactly 5, because the point is a scan without a shortage, not the exact limit of the list. I assume that a refused compress leaves the folder open, which fits the retry that the store offers when a compress fails.

Last, the comment at the top of the file says that anything that must influence the scan has to be in place before `open`. That holds for the first scan only, so I narrow it and name what a later scan takes up. None of this needs a change in the store or in the shared fixture: `dir`, `store`, `selectFolder`, `scanFolder` and `setCapacity` are all public already. The expectations follow from the existing table, the documented count and the collection's capacity rule.

@@ -2,7 +2,9 @@
  * Feeds hand-written folder files to a MailStore in a scratch directory and compares what the
  * store lists, sorts, shows and writes back. Most tests go through StoreFixture::open, which
  * writes the file, loads and selects the folder, sets the sort mode and then scans, so anything
- * that must influence the scan has to be in place before that call. Results are read from the
+ * that must influence this first scan has to be in place before that call. A later scan of the same
+ * store takes up what has changed since: the file's bytes, the sort mode, the selected folder or
+ * the room in the list. Results are read from the
  * store's items, from the current folder's deleted count and, after selectItem and loadItemText,
  * from its message. The folder list test drives the store directly, since it needs several files
  * in one directory.
@@ -17,6 +19,15 @@
 
 // Far longer than the 255-character header limit; it serves both as a body line and as a subject.
 const std::string longLine(100000, 'x');
+
+// The subjects alone, in list order.
+std::vector<std::string> subjectsOf(const MailStore &store)
+{
+    std::vector<std::string> v;
+    for (const MailItem &i : store.items)
+        v.push_back(i.subject);
+    return v;
+}
 
 } // namespace
 
@@ -81,6 +92,10 @@
          {{"a", std::string("b\0in\xff", 5), "x", 'F'}, {"b@y", "two", "Mon Jan 3 10:00:00 1994", 'N'}},
          0},
     };
+    // A second store stays open through the whole table and scans each file in turn, so an item or
+    // a count left over from the case before would show.
+    StoreFixture reused;
+    reused.open("");
     for (const Case &c : cases) {
         // A new fixture for each case, so no folder file or count carries over from the one
         // before.
@@ -88,6 +103,11 @@
         f.open(c.bytes);
         EXPECT_EQ(listed(f.store), c.items) << c.name;
         EXPECT_EQ(f.store.currentFolder->deletedCount, c.deleted) << c.name;
+
+        reused.dir.write("TEST.MFL", c.bytes);
+        reused.store.scanFolder();
+        EXPECT_EQ(listed(reused.store), c.items) << c.name << ", store reused";
+        EXPECT_EQ(reused.store.currentFolder->deletedCount, c.deleted) << c.name << ", store reused";
     }
 }
 
@@ -166,14 +186,18 @@
         {sortByThread, {"Hello", "Re: hello", "Other", "re:  other"}},
         {sortUnsorted, {"Hello", "Other", "Re: hello", "re:  other"}},
     };
+    // Opened once; each case only changes the sort mode and scans again, so the order must not
+    // depend on the one the list had before.
+    StoreFixture reused;
+    reused.open(file);
     for (const Case &c : cases) {
         StoreFixture f;
         f.open(file, "TEST.MFL", c.mode);
-        std::vector<std::string> got;
-        for (const MailItem &i : f.store.items)
-            got.push_back(i.subject);
         // Cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(got, c.subjects) << int(c.mode);
+        EXPECT_EQ(subjectsOf(f.store), c.subjects) << int(c.mode);
+        reused.store.items.sortMode = c.mode;
+        reused.store.scanFolder();
+        EXPECT_EQ(subjectsOf(reused.store), c.subjects) << int(c.mode) << ", store reused";
         // One more message inserted by an append lands where the scan would put it.
         Article a;
         // This message ties with "amy" by name and with both "other" subjects, so its place
@@ -181,15 +205,10 @@
         for (const char *l : {"From: amy", "Subject: Re: Other", "Date: Tue, 4 Jan 94 09:00:00 GMT", ""})
             addArticleLine(a, l);
         ASSERT_TRUE(f.store.appendMessageLines(a.lines, "amy", "d", f.store.currentFolder));
-        std::vector<std::string> inserted;
-        for (const MailItem &i : f.store.items)
-            inserted.push_back(i.subject);
+        std::vector<std::string> inserted = subjectsOf(f.store);
         // Rebuilds the list from the file, which by now must contain the appended message.
         f.store.scanFolder();
-        std::vector<std::string> rescanned;
-        for (const MailItem &i : f.store.items)
-            rescanned.push_back(i.subject);
-        EXPECT_EQ(inserted, rescanned) << int(c.mode);
+        EXPECT_EQ(inserted, subjectsOf(f.store)) << int(c.mode);
     }
 }
 
@@ -217,6 +236,42 @@
     // A compress of a folder not fully listed would drop messages: it refuses.
     EXPECT_FALSE(f.store.compressFolder());
     EXPECT_EQ(f.bytes(), file);
+
+    // With room for the whole file, the next scan lists every undeleted message and reports
+    // nothing.
+    errors.clear();
+    f.store.items.setCapacity(10);
+    errorHook = [&](const std::string &t) { errors.push_back(t); };
+    f.store.scanFolder();
+    errorHook = saved;
+    EXPECT_EQ(subjectsOf(f.store), (std::vector<std::string>{"m0", "m2", "m4", "m6", "m8"}));
+    EXPECT_EQ(f.store.currentFolder->deletedCount, 5);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// One store moves between two folders: each scan lists and counts its own folder only.
+TEST(FolderScan, SwitchingFolders)
+{
+    const std::vector<Listed> first{{"a@x", "one", "Mon Jan 3 10:00:00 1994", 'N'}};
+    const std::vector<Listed> second{{"b@y", "two", "Mon Jan 3 10:00:00 1994", 'R'}};
+    StoreFixture f;
+    // Written before open, which loads the folder list.
+    f.dir.write("B.MFL", "/title Second\r\n" + message("b@y", "two", 'R'));
+    f.open("/title First\r\n" + message("c@z", "gone", 'D') + message("a@x", "one") + message("c@z", "too", 'D'),
+           "A.MFL");
+    EXPECT_EQ(listed(f.store), first);
+    EXPECT_EQ(f.store.currentFolder->deletedCount, 2);
+
+    f.store.selectFolder(f.store.findFolder("Second"));
+    f.store.scanFolder();
+    EXPECT_EQ(listed(f.store), second);
+    EXPECT_EQ(f.store.currentFolder->deletedCount, 0);
+
+    // Back again: the count starts over instead of adding to the 2 of the first visit.
+    f.store.selectFolder(f.store.findFolder("First"));
+    f.store.scanFolder();
+    EXPECT_EQ(listed(f.store), first);
+    EXPECT_EQ(f.store.currentFolder->deletedCount, 2);
 }
 
 // Display of a message: the header lines shown and stored, the body cut into display lines.
